While an update downloads, the waiting box tells the user how far the download has got but not how long the rest will take. On a slow line, the user cannot decide whether to wait or cancel. Once enough parts have arrived in the current run to judge the pace, the box should also show a rough time left under the progress text. The time should follow recent speed, ignore parts fetched by an earlier run, and not flicker between neighbouring values. It should disappear when parts stop arriving. The completion and failure texts stay as they are.

In the RequestPart case, offerUpdate asks for a part, tells the protocol how many parts are already on disk, and blocks in waitForServer with kDownloadingText. From then on the box's text changes only when onNetMessage or onNetError passes an UpdateStep to applyStep. The text in that step comes from UpdateProtocol, whose default progress text is a percentage. Nothing in these lines records when a part arrived, so the session has no basis for saying how long the remaining parts will take.

The session is the right place for the estimate. The protocol reads messages and says what the box must do, and it takes no time from anywhere in its interface. The session already reads plat::nowMs() for the silence timer, knows when the download wait starts, and sees lastPart() before and after each message. Those facts are enough, so the protocol and the view can stay unchanged.

I put the arithmetic in a small file-local class, DownloadPace. It holds the total number of parts, the part and time at which this run started, and the times of the latest parts. One object lives in offerUpdate for the length of the download wait, and a file-local pointer, runningPace, lets the callbacks find it. This follows the way listening_ already works: it is set for a blocking wait and cleared afterwards. A class member would need a header change, and the object has no use outside that one wait.

The simplest estimate would divide the time since the start by the parts since the start. On a mobile line that reacts slowly: a bad first minute would distort the figure for the rest of the download. I therefore measure over at most the latest 32 parts. A change of speed then works its way through the window, and after 32 more parts the old speed has no influence.

A resumed download needs care. setLastPart receives partsWritten from the record, so a run can begin at part 150 of 200. The time those 150 parts took is unknown, and counting them would make the line look far too fast. DownloadPace starts its first sample at protocol_->lastPart() after that call, so only parts written during this wait enter the pace.

The first few parts say little, because the first interval also contains the delay of the request. The time left appears only after 8 parts in this run and at least 3000 ms since its start. Both limits are measured from the start of the run and not from the window. Otherwise a line that speeds up could fit 32 parts into less than 3000 ms, and the estimate would vanish just when things go well.

Take a fresh download of 200 parts with one part every 500 ms. Today the box shows only the protocol's progress text at part 8, probably the 4 % line, and the same kind of text at every later part. With the estimate, part 7 still adds nothing, because only 7 parts have come. At part 8, 4000 ms have passed and 192 parts remain, which gives 96 seconds. That rounds up to 120, and the box gains the line "About 2 minutes left." At part 80, 120 parts remain, which is 60 seconds, and the line reads "About 1 minute left."

The rounding is deliberately coarse: steps of ten seconds up to a minute and whole minutes above that. Rounding alone does not stop flicker, because an estimate near a boundary can move back and forth across it. A new value that is higher than the shown one by a single step is therefore held at the shown value. With 120 on display, a computed 180 leaves "About 2 minutes left." in place, while 240 replaces it. Lower values are taken at once. Beyond 3600 seconds the text says only that more than an hour is left, since a precise figure would be pretence.

A stale estimate is worse than none. If the server goes quiet with "A few seconds left." on display, that promise would stay in the box until the silence limit, which is 60000 ms in the class. The timer callback silenceCheck already runs during the wait, so it can also ask the pace whether the download has stalled. When it has, the callback puts back the last progress text without the time. The next part that brings progress text shows an estimate again, and that estimate includes the pause until the window has moved past it.

A fixed stall limit would misbehave on a very slow line. If each part takes 12 seconds, a limit of 10000 ms would remove the line after every part and put it back with the next. The limit is therefore the larger of 10000 ms and the time of three parts at the current pace, which is 36000 ms in that example. The kSilenceMs check still comes first in silenceCheck and ends the wait with kUpdateSilent exactly as before. I split its combined condition into an early return and two separate steps so that this order is easy to read.

In onNetMessage the extra line is added only when a download wait of this session is running, lastPart() has advanced, and the step neither ends the wait nor reports a failure. This leaves the completion text alone, because that step carries an endResult. The write and server failure steps are left alone too. A repeated or unwanted part does not advance lastPart(), so it does not enter the pace, and the count of replies without progress works on the same values as before.

The division deserves attention because the messages come from a server. DownloadPace records a part only when its number is higher than the last recorded one, so the samples always ascend. The number of parts between the oldest and newest sample is then at least one whenever the pace is computed. If the window happens to take no measurable time, the estimate becomes one second, which rounds to ten and reads "A few seconds left." An empty progress text stays empty, so the box is not given a time without its percentage.

The view needs no new call, since the extra line travels in the text given to progress(). The box then has to show one more line than today. The default progress text already contains a line break, so the box probably handles several lines, but whether the third one fits the layout on the screen still has to be checked. The new texts are constants in English, like kNoInstaller in the same file, because the string table is not part of this work.

Tests can use the virtual clock of the headless backend. They should pin down that no time appears at the seventh part, that part 8 of the example above adds "About 2 minutes left.", and that a run resumed at 150 shows nothing before part 158. One more case should stop the parts after an estimate is shown and check that the plain progress text returns before the wait ends with kUpdateSilent. A short download in which the clock does not move should give the same texts as now, since the 3000 ms limit is never reached.

@@ -6,10 +6,16 @@
  * session while waitForServer blocks in a box. Outcomes other than declining mobile data and
  * starting the installer end in endConversation, which drops the client, download and protocol and
  * finishes the view unless it is closing.
+ *
+ * While parts arrive, a DownloadPace measures them and the box shows a rough time left under the
+ * protocol's progress text. runningPace points to it for the length of the download wait, as
+ * listening_ does to the session.
  */
 #include "online/UpdateSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +42,18 @@
 constexpr unsigned kNoUpdateString = 35;
 
 constexpr const char* kNoInstaller = "The installer could not be started.";
+
+// The time left is shown once this run has written this many parts and has
+// lasted this long ...
+constexpr uint32_t kPaceMinParts = 8;
+constexpr uint64_t kPaceMinMs = 3000;
+// ... is measured over the latest parts only, so that it follows the line's
+// present speed ...
+constexpr size_t kPaceWindowParts = 32;
+// ... and is taken away when no part has come for this long, or for the time
+// of this many parts on a line slower than that.
+constexpr uint64_t kPaceStallMs = 10000;
+constexpr uint64_t kPaceStallParts = 3;
 
 UpdateTexts updateTexts() {
   UpdateTexts texts;
@@ -80,6 +98,102 @@
       return false;
   }
 }
+
+// The time left is rounded up to whole minutes, or to ten seconds within the last minute.
+uint64_t timeLeftStep(uint64_t seconds) { return seconds > 60 ? 60 : 10; }
+
+// The user's text for a rounded time left.
+std::string timeLeftText(uint64_t seconds) {
+  if (seconds <= 10) {
+    return "A few seconds left.";
+  }
+  if (seconds < 60) {
+    return "About " + std::to_string(seconds) + " seconds left.";
+  }
+  if (seconds == 60) {
+    return "About 1 minute left.";
+  }
+  if (seconds <= 3600) {
+    return "About " + std::to_string(seconds / 60) + " minutes left.";
+  }
+  return "More than an hour left.";
+}
+
+// Measures the parts of one download wait and tells how long the rest takes at the pace of the
+// latest ones. Parts of an earlier run do not count, since the time they took is unknown.
+class DownloadPace {
+public:
+  DownloadPace(uint32_t totalParts, uint32_t partsWritten, uint64_t nowMs)
+      : totalParts_(totalParts), start_{partsWritten, nowMs}, samples_{start_} {}
+
+  // Records a written part and returns the box's text: `progress`, with the time left below it once
+  // the pace is known. An empty `progress` stays empty and leaves the box as it is.
+  std::string partWritten(uint32_t part, uint64_t nowMs, const std::string& progress) {
+    // The samples always ascend, so partsMs never divides by zero.
+    if (part > samples_.back().part) {
+      samples_.push_back({part, nowMs});
+      if (samples_.size() > kPaceWindowParts + 1) {
+        samples_.pop_front();
+      }
+    }
+    if (progress.empty()) {
+      return progress;
+    }
+    progress_ = progress;
+    shownSeconds_ = secondsLeft();
+    return shownSeconds_ == 0 ? progress_ : progress_ + "\n" + timeLeftText(shownSeconds_);
+  }
+
+  // The progress text without the time left, once, when the box shows a time that the stalled
+  // download no longer keeps; otherwise empty.
+  std::string stalled(uint64_t nowMs) {
+    if (shownSeconds_ == 0 ||
+        nowMs - samples_.back().timeMs < std::max(kPaceStallMs, partsMs(kPaceStallParts))) {
+      return {};
+    }
+    shownSeconds_ = 0;
+    return progress_;
+  }
+
+private:
+  struct Sample {
+    uint32_t part;
+    uint64_t timeMs;
+  };
+
+  // How long `parts` parts take at the present pace; needs two samples.
+  uint64_t partsMs(uint64_t parts) const {
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    return (newest.timeMs - oldest.timeMs) * parts / (newest.part - oldest.part);
+  }
+
+  // The rounded time left, or 0 while it is unknown.
+  uint64_t secondsLeft() const {
+    const Sample& newest = samples_.back();
+    if (newest.part >= totalParts_ || newest.part - start_.part < kPaceMinParts ||
+        newest.timeMs - start_.timeMs < kPaceMinMs) {
+      return 0;
+    }
+    uint64_t seconds = std::max<uint64_t>(1, (partsMs(totalParts_ - newest.part) + 999) / 1000);
+    const uint64_t step = timeLeftStep(seconds);
+    seconds = (seconds + step - 1) / step * step;
+    // A rise by a single step is only jitter around a boundary: the shown time stays.
+    if (shownSeconds_ != 0 && seconds > shownSeconds_ && seconds - shownSeconds_ <= timeLeftStep(seconds)) {
+      return shownSeconds_;
+    }
+    return seconds;
+  }
+
+  uint32_t totalParts_;
+  Sample start_;
+  std::deque<Sample> samples_;
+  std::string progress_;
+  uint64_t shownSeconds_ = 0;  // 0: the box shows no time
+};
+
+// The pace of the download that the listening session waits for, or null.
+DownloadPace* runningPace = nullptr;
 
 }  // namespace
 
@@ -274,14 +388,18 @@
       break;
     case UpdateDownload::Action::InstallNow:
       break;  // downloaded on an earlier run: straight to the installer
-    case UpdateDownload::Action::RequestPart:
+    case UpdateDownload::Action::RequestPart: {
       client_->requestFilePart(announced.identifier.c_str(), start.part);
       // The protocol then accepts only partsWritten + 1 as the next part, so parts already on disk
       // are not appended again.
       protocol_->setLastPart(download_->record().partsWritten);
+      DownloadPace pace(announced.parts, protocol_->lastPart(), plat::nowMs());
+      runningPace = &pace;
       // kUpdateAvailable from this wait means the last announced part was written.
       result = waitForServer(kDownloadingText, false, false);
+      runningPace = nullptr;
       break;
+    }
   }
   if (closing()) {
     endConversation();
@@ -375,10 +493,22 @@
 
 void UpdateSession::silenceCheck(PimApp*, uint32_t, uint32_t) {
   UpdateSession* self = listening_;
+  if (!self || !self->view_ || !self->view_->waiting()) {
+    return;
+  }
+  const uint64_t now = plat::nowMs();
   // The wait ends with kUpdateSilent once kSilenceMs has passed since the last message or error;
   // both callbacks refresh lastHeard_.
-  if (self && self->view_ && self->view_->waiting() && plat::nowMs() - self->lastHeard_ >= kSilenceMs) {
+  if (now - self->lastHeard_ >= kSilenceMs) {
     self->view_->endWait(kUpdateSilent);
+    return;
+  }
+  // Well before that, a download without new parts loses its time left.
+  if (runningPace) {
+    const std::string text = runningPace->stalled(now);
+    if (!text.empty()) {
+      self->view_->progress(text);
+    }
   }
 }
 
@@ -419,6 +549,11 @@
   }
   const uint32_t partsBefore = protocol_->lastPart();
   UpdateStep step = protocol_->onMessage(*client_, download_.get(), *message);
+  // A new part that neither completes the download nor fails adds the time left to its text.
+  if (runningPace && listening_ == this && protocol_->lastPart() > partsBefore && step.endResult == 0 &&
+      !step.writeFailed && !step.serverFailed) {
+    step.text = runningPace->partWritten(protocol_->lastPart(), plat::nowMs(), step.text);
+  }
   // A reply counts as progress when it ends the wait, flags a failure or advances lastPart. After
   // kMaxRepliesWithoutProgress replies in a row that do none of these, the wait ends as
   // kUpdateNoProgress and that step is not applied.
